In the error report tests, the controller state, the pending application error and the words of the drives are written to bare hexadecimal addresses. The state address recurs in five tests, and the addresses for drives B and C are worked out by hand. A slip there puts a value in a word that no report reads, which is hard to notice, above all for drive C, whose words are meant to be ignored. Each of these addresses should be spelled out in one place, and the tests should say which drive and which word they set. The memory contents and expected lines must stay as they are.

The tests for the errors, the warnings and the I/O status prepare the controller's memory with direct calls to `link.Put`, each with a literal address. The address `0xE39A` holds the controller state and is written in five tests: twice for the errors, once in the table of states, once for the warnings and once for the I/O status. Except in the table of states, where the value is `c.state`, nothing at those calls says that the word is the state. A reader learns it by matching the value 5 with the expected line that ends in ERROR.

The pending application error has the same problem in a smaller form. Two tests write `0x8000` to `0xE356` and then a code to `0xE3E2`. The two writes belong together, because the first announces the error and the second says which one it is. In the test with both headings, a comment even stands between them, so the pair is easy to miss.

The drive words are the weakest part. For drive A the tests use `0xE000`, `0xE04C`, `0xE04E`, `0xE050`, `0xE052` and `0xE05E`, although `0xE050` appears only in a comment. For drives B and C they use sums that somebody has worked out: `0xE0C0`, `0xE110`, `0xE10C`, `0xE1D0` and `0xE1CC`. One comment explains that drive B lies `0xC0` above drive A, with `0xE050` becoming `0xE110` as its example. The rule is therefore known, but it is applied by hand at every call.

A wrong sum matters most for drive C. That drive is not present, and the test expects no line for it. If its address were mistyped, the value would land in some other word, the report would still show nothing for drive C, and the test would pass without checking what it claims to check. For drive B a slip would normally surface as a missing line, but the reader would then have to redo the hexadecimal arithmetic to find it.

I want the rule to be in the code instead of in a comment. Six constants name the drive words by their addresses for drive A, and `kDriveSpan` holds `0xC0`. A member `PutDrive` of `ErrorController` takes the drive's letter, one of those constants and the value, and it computes the address. I use the letter because the expected lines also say "Drive A" and "Drive B", so the setup and the expectation read alike.

Two calls show that the result is the same. Today drive B's pending errors are written with `c.link.Put(0xE110, 0x60)`. With `PutDrive('B', kDriveErrors, 0x60)` the index is 1, so the address is `0xE050` plus `0xC0`, which is again `0xE110`. Drive C's mask goes to `0xE1CC` today. With `PutDrive('C', kDriveErrorMask, 0xFFFF)` the index is 2, so the address is `0xE04C` plus `0x180`, which is `0xE1CC` as well.

The warnings since the last transition to the run state follow another spacing. The test writes `0x04` to `0xFD12` for drive B and `0xFF` to `0xFD14` for drive C, so these words are only 2 bytes apart and `kDriveSpan` does not fit them. They get their own member, `PutDriveWarningsSinceRun`, which counts from `0xFD10` in steps of 2. That gives `0xFD12` for 'B' and `0xFD14` for 'C'. The base `0xFD10` would be drive A's word by the same spacing, although no test writes it. The controller's own word at `0xFD0E` stays a plain `Put`, since it belongs to no drive and is used once.

`PutState` and `PutPendingAppError` cover the other two repetitions. I keep the value `0x8000` inside `PutPendingAppError`, because both tests use exactly that bit and differ only in the code. The code stays an argument, since the difference between `0x8101`, `0x0101` and `0x0042` is what those tests are about. The comment on bit 15 of the code therefore stays beside the call that passes `0x8101`.

I considered a single helper that sets up a whole drive, with the presence, the errors and the mask as arguments. It would be shorter, but the calls would become rows of numbers whose meaning depends on their position. Drive A also sets its transition word while drive B sets its pending word, and the warnings test gives drive B no mask at all, so the helper would need arguments for words that a test deliberately leaves alone. One call per word keeps visible what each test writes and what it leaves at 0.

I also leave the expected lines written out in full, including the state line and the empty line after it that recur in several tests. Building them with a helper would remove some repetition, but these tests exist to compare exact wording, order and blank lines. A helper for expectations could hide a mistake in the very thing being checked. The system words `0xE3E0`, `0xE344`, `0xE358` and `0xE346` occur once each and keep their literal addresses, because a name for them would remove no duplication.

The order of the writes does not matter for the outcome. `FakeDeviceLink::Put` only stores a value in a map by address, and it does not add to the access log. The helpers call that same `Put`, so the memory that the reports read is identical word for word. The values are passed as `std::uint16_t`, and the largest one used is `0xFFFF`, so nothing is truncated. The subtraction of 'A' gives an `int`, which I convert to `std::uint32_t` in one small function, `DriveIndex`, so that both address calculations stay unsigned.

The existing tests are the right check for this change, so no new case is needed. The report with both headings pins the drive A and drive B addresses through its lines for the DCLV, the drives and the application error, and the warnings report does the same for the warning words. The absence of drive C lines cannot prove drive C's addresses, but those now come from the same calculation that drive B's visible lines exercise. The comment that explained the `0xC0` offset moves to the constants, and the one on drive C's absence stays where it is.

@@ -17,6 +17,15 @@
 using test::OpenController;
 using Lines = std::vector<std::string>;
 
+// The words of drive A. The same words of each next drive lie kDriveSpan higher.
+constexpr std::uint32_t kDrivePresent = 0xE000;
+constexpr std::uint32_t kDriveErrorMask = 0xE04C;
+constexpr std::uint32_t kDriveWarningMask = 0xE04E;
+constexpr std::uint32_t kDriveErrors = 0xE050;
+constexpr std::uint32_t kDriveWarnings = 0xE052;
+constexpr std::uint32_t kDriveTransitionErrors = 0xE05E;
+constexpr std::uint32_t kDriveSpan = 0xC0;
+
 // A controller whose descriptions know two application errors.
 struct ErrorController : OpenController {
   // The last argument gives the error texts by hexadecimal code. Codes not listed there, such as
@@ -33,6 +42,22 @@
     for (std::size_t i = 0; i < words.size(); ++i) link.Put(0x200000 + at + 2 * i, words[i]);
     link.Put(0x200000 + at + 14, kind);
   }
+  // The controller's state, which the first line of a report names.
+  void PutState(std::uint16_t state) { link.Put(0xE39A, state); }
+  // A pending application error: the bit that announces it and its code.
+  void PutPendingAppError(std::uint16_t code) {
+    link.Put(0xE356, 0x8000);
+    link.Put(0xE3E2, code);
+  }
+  // One word of the drive with this letter; the word is one of the kDrive addresses above.
+  void PutDrive(char drive, std::uint32_t word, std::uint16_t value) {
+    link.Put(word + kDriveSpan * DriveIndex(drive), value);
+  }
+  // The warnings since the last transition to run lie apart from the other words, 2 bytes a drive.
+  void PutDriveWarningsSinceRun(char drive, std::uint16_t value) {
+    link.Put(0xFD10 + 2 * DriveIndex(drive), value);
+  }
+  static std::uint32_t DriveIndex(char drive) { return static_cast<std::uint32_t>(drive - 'A'); }
   TErrorLines lines{services};
 };
 
@@ -121,27 +146,25 @@
   // Bit 15 here turns on the headings that separate the transition from the pending errors; the
   // next test runs with and without it.
   c.link.Put(0xFD00, 0x8000);
-  c.link.Put(0xE39A, 5);
+  c.PutState(5);
   // The transition: bit 15 with a DCLV bit shows the DCLV line only.
   c.link.Put(0xE3E0, 0x8200);
   c.link.Put(0xE344, 0xFFFF);
-  c.link.Put(0xE000, 1);
-  c.link.Put(0xE05E, 0x05);
+  c.PutDrive('A', kDrivePresent, 1);
+  c.PutDrive('A', kDriveTransitionErrors, 0x05);
   // Acts as a mask on the drive's error bits: 0x05 & 0x01 leaves 0x01, so the line for too hot
   // shows and the one for the following error does not.
-  c.link.Put(0xE04C, 0x01);
+  c.PutDrive('A', kDriveErrorMask, 0x01);
   // Pending: an application error of the application part; drive B.
-  c.link.Put(0xE356, 0x8000);
   // The code has bit 15 set and its line ends in "(Application)"; the code 0x0101 in the next test
   // has no such ending.
-  c.link.Put(0xE3E2, 0x8101);
-  c.link.Put(0xE0C0, 1);
-  // Drive B's words lie 0xC0 above those of drive A: 0xE050 becomes 0xE110.
-  c.link.Put(0xE110, 0x60);
-  c.link.Put(0xE10C, 0xFFFF);
+  c.PutPendingAppError(0x8101);
+  c.PutDrive('B', kDrivePresent, 1);
+  c.PutDrive('B', kDriveErrors, 0x60);
+  c.PutDrive('B', kDriveErrorMask, 0xFFFF);
   // Drive C is not present: its words are not looked at.
-  c.link.Put(0xE1D0, 0xFF);
-  c.link.Put(0xE1CC, 0xFFFF);
+  c.PutDrive('C', kDriveErrors, 0xFF);
+  c.PutDrive('C', kDriveErrorMask, 0xFFFF);
   const Lines expected = {"CONTROLLER STATE: ERROR",
                           "",
                           "ERROR THAT CAUSED TRANSITION TO ERROR STATE:",
@@ -174,10 +197,9 @@
     SCOPED_TRACE(test.name);
     // A new controller for each case, so that no word is carried over from the one before.
     ErrorController c;
-    c.link.Put(0xE39A, 4);
+    c.PutState(4);
     c.link.Put(0xFD00, test.flags);
-    c.link.Put(0xE356, 0x8000);
-    c.link.Put(0xE3E2, test.code);
+    c.PutPendingAppError(test.code);
     EXPECT_EQ(c.lines.Errors(), test.expected);
   }
 }
@@ -200,7 +222,7 @@
                         {6, 0, nullptr}};
   for (const Case& c : cases) {
     ErrorController controller;
-    controller.link.Put(0xE39A, c.state);
+    controller.PutState(c.state);
     controller.link.Put(0xFD04, c.emergency);
     const Lines expected = c.line != nullptr ? Lines{c.line, ""} : Lines{""};
     EXPECT_EQ(controller.lines.Errors(), expected) << c.state;
@@ -209,20 +231,20 @@
 
 TEST(ErrorLines, WarningsPendingAndSinceRun) {
   ErrorController c;
-  c.link.Put(0xE39A, 4);
+  c.PutState(4);
   c.link.Put(0xE358, 0x0300);
   // Masks the word above: 0x0300 & 0x0100 leaves 0x0100, which gives one line, the low CPU
   // capacity.
   c.link.Put(0xE346, 0x0100);
-  c.link.Put(0xE000, 1);
-  c.link.Put(0xE052, 0x4F);
+  c.PutDrive('A', kDrivePresent, 1);
+  c.PutDrive('A', kDriveWarnings, 0x4F);
   // 0x4F & 0x49 leaves 0x49, three bits and so three drive A lines; bits 0x02 and 0x04 are masked
   // out.
-  c.link.Put(0xE04E, 0x49);
-  c.link.Put(0xE0C0, 1);
+  c.PutDrive('A', kDriveWarningMask, 0x49);
+  c.PutDrive('B', kDrivePresent, 1);
   c.link.Put(0xFD0E, 0x2000);
-  c.link.Put(0xFD12, 0x04);
-  c.link.Put(0xFD14, 0xFF);  // drive C is not present
+  c.PutDriveWarningsSinceRun('B', 0x04);
+  c.PutDriveWarningsSinceRun('C', 0xFF);  // drive C is not present
   const Lines expected = {"CONTROLLER STATE: RUN",
                           "",
                           "PENDING WARNINGS:",
@@ -252,7 +274,7 @@
 
 TEST(ErrorLines, IoStatusBelowTheState) {
   ErrorController c;
-  c.link.Put(0xE39A, 3);
+  c.PutState(3);
   const Lines lines = c.lines.IoStatus();
   // Stops before the indexing below could run past the end of a short report.
   ASSERT_GT(lines.size(), 4u);
